The widget tests for the about box and the agreement dialog change settings of the whole test process and do not put them back reliably. The link test deletes TESSALY_MAKER_URL after its first click, so a value set by whoever runs the tests is lost to later tests, and the failed-click half runs under a different setting from the one the dialog was built with. The missing-file test restores the Qt message handler only if it reaches that line. Both settings should return to their earlier state however the test ends, and the failed click should be checked against the same page.

The link test sets TESSALY_MAKER_URL with qputenv, builds the about box, clicks the link once and then calls qunsetenv. That call is not the reverse of qputenv. It leaves the variable absent, whatever was there before. If the tests are started with the variable set to some page of the runner's choice, that value is gone for the rest of the process, and any later code that reads it gets the fallback instead.

The position of qunsetenv causes a second problem. The second click, where opener.result is false, happens after the variable has been deleted. AboutSoftware::makerHomeUrl() takes its address from TESSALY_MAKER_URL or else from the catalogue site. If the click handler asks for the address at click time, which it probably does, the failed click therefore opens a different page from the one on the label. The test does not notice, because it only checks that the box text contains opener.opened[1], whatever that address is.

The message handler has a milder form of the same weakness. The missing-file test keeps the old handler in a local variable and puts it back with a plain call after the inner block. An exception from either dialog would skip that call. GoogleTest normally catches the exception and goes on to the next test, so later Qt messages would still go to g_messages and not to the usual output.

I could save the old value in a local variable and restore it on the last line of the test, but the ASSERT macros in the link test return early, so a restore at the end would be skipped exactly when something fails. The test already uses UrlOpener::Scope and PrompterScope, which install something for their lifetime and undo it in the destructor. I follow that pattern with two small classes in the anonymous namespace: EnvironmentScope for a variable, and MessageRecording for the handler. Neither copies, since a copy would restore twice.

EnvironmentScope has to tell an absent variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet alongside the value, and the destructor calls either qputenv or qunsetenv. Suppose the process starts with the value "page-a". Today the variable is absent after the first click, while with the scope it is "page-a" again when the test ends. If the variable was absent at the start, it is absent afterwards in both versions.

Declaration order matters in both tests. In the link test the environment scope stands before the dialog, so the dialog is destroyed first and the setting covers its whole life. In the missing-file test the recording is the first object in the inner block, so both dialogs are destroyed while the handler is still recording, as the comment there promises. The block then closes before g_messages is compared, so the comparison itself runs under the restored handler. MessageRecording also clears the list when it starts, so the comment above g_messages, which asks each test to do that, has to change.

With the variable in place for the whole link test, I can pin down what the failed click asks for. Both clicks now happen under the same setting, so opener.opened[1] must equal opener.opened[0], which the test already expects to be "http://127.0.0.1:18999/". Under the present lines a fallback address in opener.opened[1] would pass unnoticed. I also turn the size check before it into an ASSERT, because the lines after it index element 1, and reading past the end of the list would abort or misbehave and hide the plain count mismatch.

The existing expectations stay at least as strict: one address after the first click, two after the second, one box with its title and text, and exactly two "Can not open" entries in the log. I do not add a separate test for the two helper classes. They are a few lines each, and the tests that use them exercise both constructors and destructors. The dialogs themselves need no change.

@@ -29,12 +29,55 @@
 namespace {
 
 // File-wide because a Qt message handler is a plain function pointer and cannot carry state of its
-// own. A test that reads it clears it first.
+// own. MessageRecording clears it before it starts to fill it.
 QStringList g_messages;
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_messages << text;
 }
+
+// Sends Qt messages to g_messages for its lifetime and then puts the previous handler back.
+class MessageRecording
+{
+public:
+    MessageRecording()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecording() { qInstallMessageHandler(m_previous); }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// Sets an environment variable for its lifetime and then puts back what was there before, which
+// may be no variable at all.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // A working folder of its own, with or without an agreement file in it.
 class AgreementFolder : public ::testing::Test
@@ -141,12 +184,11 @@
     UrlOpener::Scope scope(&opener);
     // Set before the dialog is built, because the label is compared before any click. The value
     // has no final slash, while both the label and the opened address are expected with one.
-    qputenv("TESSALY_MAKER_URL", "http://127.0.0.1:18999");
+    const EnvironmentScope makerUrl("TESSALY_MAKER_URL", "http://127.0.0.1:18999");
     AboutSoftware about;
     about.show();
     EXPECT_EQ(about.linkButton()->text(), QStringLiteral("http://127.0.0.1:18999/"));
     QTest::mouseClick(about.linkButton(), Qt::LeftButton);
-    qunsetenv("TESSALY_MAKER_URL");
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].toString(), QStringLiteral("http://127.0.0.1:18999/"));
 
@@ -156,7 +198,9 @@
     // Makes the opener report failure for the next click; it still records the address.
     opener.result = false;
     QTest::mouseClick(about.linkButton(), Qt::LeftButton);
-    EXPECT_EQ(opener.opened.size(), 2);
+    ASSERT_EQ(opener.opened.size(), 2);
+    // The variable is still set, so the failed click asks for the same page as the first one.
+    EXPECT_EQ(opener.opened[1].toString(), opener.opened[0].toString());
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("无法打开网页"));
     EXPECT_TRUE(prompter.boxes[0].text.contains(opener.opened[1].toString())) << prompter.boxes[0].text.toStdString();
@@ -204,11 +248,9 @@
 
 TEST_F(AgreementFolder, WithoutTheFileTheDialogIsEmptyAndTheLogSaysSoOncePerOpening)
 {
-    g_messages.clear();
-    // From here until the old handler is put back, Qt messages go to the list instead of the usual
-    // output.
-    QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    {
+    {
+        // Until the end of this block, Qt messages go to the list instead of the usual output.
+        const MessageRecording recording;
         // Two dialogs, so that a message given once per process would show up as one entry instead
         // of two. The inner scope destroys both while the handler is still installed.
         UserProtocolDialog first;
@@ -216,7 +258,6 @@
         EXPECT_EQ(first.textBrowser(), nullptr);
         EXPECT_TRUE(first.findChildren<QWidget*>().isEmpty());
     }
-    qInstallMessageHandler(previous);
     // Compares the whole list, so an extra message from either dialog would fail here too.
     EXPECT_EQ(g_messages, (QStringList{QStringLiteral("Can not open"), QStringLiteral("Can not open")}));
 }
